The waiting box tests for colour and width and for closing by the user trust that each step worked. If a box is missing, left over or rebuilt, they crash or blame the wrong thing. They should stop at the failed step and say what went wrong.

Both tests dereference the box without first checking that it exists. In the colour test, `boxes.MsgBoxForm->palette()` follows `ShowBoxMessageColor` directly, and the width comparison follows `ShowBigBoxMessage` in the same way. In the closing test, `box->close()` runs on a `QPointer` that is null if no box was made. A regression there would end the test process with a null dereference, so the remaining tests in that run would probably be lost too.

Other failures are reported, but misleadingly. Suppose `ShowBoxClose` stops deleting the box and the coloured one is 200 pixels wide. The big text then goes into the old box and, if reuse keeps the width, `EXPECT_GT` compares 200 with 200 and prints "86 spaces against 26", although the padding is not at fault. With a check right after `ShowBoxClose`, the test stops there and says that the coloured box was not deleted. The closing test has a similar blind spot: a box that was never shown satisfies `EXPECT_FALSE(box->isVisible())` without proving anything about closing, so I want visibility established before `close()`.

The end of the closing test needs a fatal comparison. If `ShowBoxMessage` replaces the box with a new one, the old one is destroyed and the `QPointer` becomes null. Today `EXPECT_EQ` records the mismatch and carries on, and `box->text()` then dereferences null. `ASSERT_EQ` stops before that read. Equality alone is not enough, because two null pointers compare equal, so I check `MsgBoxForm` first.

I use `ASSERT_` macros because every step depends on the one before it, and a short message on each names the step that failed. Wrapping the later checks in `if` blocks would also avoid the crash, but it would skip them silently. The expected colour, height, width relation and text remain as they are, and working waiting boxes should pass the new checks too.

@@ -75,11 +75,16 @@
     // 0x102030 is read as blue 0x10, green 0x20, red 0x30, so the expected QColor is (0x30, 0x20,
     // 0x10).
     boxes.ShowBoxMessageColor(QStringLiteral("x"), 0x102030);
+    ASSERT_TRUE(boxes.MsgBoxForm) << "no coloured box was made";
     EXPECT_EQ(boxes.MsgBoxForm->palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(boxes.MsgBoxForm->height(), 150);
     const int small = boxes.MsgBoxForm->width();
     boxes.ShowBoxClose();
+    // A coloured box left over would take the big text, and the width check below would then
+    // blame the padding.
+    ASSERT_FALSE(boxes.MsgBoxForm) << "the coloured box was not deleted";
     boxes.ShowBigBoxMessage(QStringLiteral("x"));
+    ASSERT_TRUE(boxes.MsgBoxForm) << "no big box was made";
     EXPECT_GT(boxes.MsgBoxForm->width(), small) << "86 spaces against 26";
 }
 
@@ -88,13 +93,18 @@
     TWaitingBoxes boxes;
     boxes.ShowBigBoxMessage(QString());
     QPointer<TWaitBox> box = boxes.MsgBoxForm.get();
+    ASSERT_TRUE(box) << "no box was made";
+    // A box that was never shown would pass the hidden check below whatever closing does.
+    ASSERT_TRUE(box->isVisible()) << "the box was not shown before it was closed";
     // The QPointer would turn null if closing deleted the window, so it tells hidden from deleted.
     box->close();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "closing the box deleted it";
     EXPECT_FALSE(box->isVisible());
     boxes.ShowBoxMessage(QStringLiteral("y"));
-    EXPECT_EQ(boxes.MsgBoxForm.get(), box.data());
+    ASSERT_TRUE(boxes.MsgBoxForm) << "the later call left no box";
+    // A rebuilt box would leave the QPointer null, so the test stops before reading its text.
+    ASSERT_EQ(boxes.MsgBoxForm.get(), box.data()) << "the later call built a new box";
     EXPECT_EQ(box->text(), QStringLiteral("y"));
 }
 
